Property lists can hold booleans, written `<true/>` and `<false/>`, but `readPropertyList` does not understand them. A key followed by a boolean is stored with the tag glued to its name and gets no value. The list then usually has more keys than values and is refused whole, so one switch costs us the other entries too.

Please read a boolean that directly follows a key as that key's value, with the text "true" or "false", including when it is the last entry. The same characters inside a string's text must stay part of that string.

The reader cuts the text at the opening markers `<key>`, `<string>` and `<integer>`, then sorts each piece by the closing tags it contains. A piece with `</key>` becomes a key, and a piece with `</string>` or `</integer>` becomes a value. A boolean in a property list is an empty element, so it has neither an opening marker that the cutter knows nor a closing tag that the sorter looks for. It simply stays in the piece that its key starts.

That goes wrong in two ways. The key branch only deletes `</key>` from the piece and trims the result, so the boolean's tag becomes part of the key's name. No value is recorded for it either. Since `readPropertyList` gives none when there are more keys than values, a single boolean is normally enough to lose the whole list, and both the splash link and the rating code read their downloads this way.

Take `<key>A</key><true/><key>B</key><string>x</string>`. Today the keys are `A<true/>` and `B`, and the only value is `x`, so nothing is returned. With booleans understood, the keys are `A` and `B`, the values are `true` and `x`, and both entries come back.

The obvious alternative is to add the two tags to the `markers` array, but that fits badly. `pieces()` returns only the text between markers, not which marker opened each piece, so the reader could not tell `<true/>` from `<false/>` without a new return type. It would also cut through ordinary strings: `use <true/></string>` is one piece today and gives `use <true/>`, and cutting at the tag would leave an empty value instead. I therefore leave the cutting alone and handle the boolean where it already sits, behind the key's closing tag.

A small helper, `takeBoolean`, does this. It finds the last `</key>` in the piece, trims what follows and checks whether that begins with one of the two tags. If it does, the helper cuts the piece right after `</key>` and returns the element's name as text; otherwise it returns none and leaves the piece untouched. The existing key code then runs on the shortened piece and yields a clean name. I record the value immediately after its key and move on to the next piece, which keeps the values in document order, as pairing by position requires.

The end of the document needs care, because the last piece also carries the closing tags of the enclosing elements. For `<key>A</key>`, a newline and `<false/></dict>`, the present key contains the newline, the tag and `</dict>`. Checking only the beginning of the trimmed remainder deals with both the newline and the trailing tags, so the result is `A` with `false`. I match the exact spellings `<true/>` and `<false/>`, just as the other markers are matched literally.

One input that is accepted today changes its result. `<key>A</key><true/><string>x</string>` currently stores `x` under the name `A<true/>`; it will store `true` under `A`, and `x` becomes a surplus value, which is ignored. I think that is the right reading, since the boolean directly follows the key. The returned map still holds strings, so the signature does not change. Whether the rating code's own comparison accepts `true` as a switch setting still has to be checked before a server sends one.

Tests should pin down a boolean between other entries, one at the end before `</dict>`, and one separated from its key by whitespace, with both tags covered. A string whose text contains `<true/>` should come back unchanged, and a key followed by neither a boolean nor any other value should still cause the list to be refused. The comment that summarises the steps and the one above `pieces()` also need a few words, so that the next reader knows why booleans are absent from the markers.

@@ -13,7 +13,8 @@
 
 // Turns property-list text into a map in three steps: pieces() cuts the text at the opening
 // markers, readPropertyList() sorts each piece into keys or values by the closing tags it holds,
-// and the two lists are then paired by position. Two helpers put a download in front of this:
+// takeBoolean() adds the value of a boolean that follows a key, and the two lists are then
+// paired by position. Two helpers put a download in front of this:
 // requestPropertyList() makes the size-bounded request, and once the caller has awaited it,
 // downloadedPropertyList() turns it into entries or none.
 std::string trim(std::string_view s) {
@@ -39,7 +40,9 @@
 
 // The text between the opening markers, empty pieces kept. Each marker's next place is
 // remembered and looked for again only once it has been passed, so that a marker the text
-// lacks is searched for once, not once per piece.
+// lacks is searched for once, not once per piece. Booleans are no markers: a piece does not say
+// which marker opened it, and a string whose text holds "<true/>" must stay whole. They are
+// left in the piece of the key before them, for takeBoolean().
 std::vector<std::string> pieces(const std::string& text) {
     static const std::string_view markers[] = {"<key>", "<string>", "<integer>"};
     size_t next[std::size(markers)];
@@ -66,6 +69,31 @@
     return out;
 }
 
+// A boolean is an empty element, so its value is the element's name and not a text inside it.
+struct BooleanTag {
+    std::string_view tag;
+    std::string_view value;
+};
+
+// The value of the boolean directly after a key's closing tag, or none if something else or
+// nothing follows. A boolean found is cut from the piece with all that stands after it:
+// "A</key><true/></dict>" gives "true" and leaves "A</key>". Otherwise the piece is unchanged.
+std::optional<std::string> takeBoolean(std::string& piece) {
+    static const BooleanTag booleans[] = {{"<true/>", "true"}, {"<false/>", "false"}};
+    static const std::string_view closing = "</key>";
+    const size_t at = piece.rfind(closing);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t end = at + closing.size();
+    const std::string rest = trim(std::string_view(piece).substr(end));
+    for (const BooleanTag& b : booleans) {
+        if (rest.starts_with(b.tag)) {
+            piece.erase(end);
+            return std::string(b.value);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> readPropertyList(const std::string& text,
@@ -73,9 +101,15 @@
     std::vector<std::string> keys, values;
     for (std::string piece : pieces(text)) {
         if (piece.find("</key>") != std::string::npos) {
+            // Taken first, so that the boolean's tag does not end up in the key's name.
+            const std::optional<std::string> boolean = takeBoolean(piece);
             std::string key = piece;
             removeAll(key, "</key>");
             keys.push_back(trim(key));
+            if (boolean) {
+                values.push_back(*boolean);
+                continue;
+            }
         }
         bool isString = piece.find("</string>") != std::string::npos;
         if (!isString && piece.find("</integer>") == std::string::npos) continue;
